When the program is already running and a configuration file is opened with it from a file manager, the second start beeps and ends. The file it was given is forgotten without a word. The running program should offer that file for import, just as a first start does with its own file. If it cannot take the file at that moment, because it is still starting, doing long work, ending or showing a modal window, the second start should say so in a box and name the file. A second start without a file should behave as it does today.

At present a configuration file given on the command line reaches the import in one way only. After `mainForm.show()`, a zero timer calls `mainForm.importConfigurationFile(commandLine.configurationFile)`. That works for the instance that gets to run. A start that `CheckPreviousInstance(1)` refuses goes through the `refused` branch instead, which beeps, releases the guard and returns 0. `commandLine.configurationFile` is not looked at there, so the user's request is lost.

Take a running program and a second start given `/home/ana/door.puc`. Under the present lines, `refused` becomes true, the beep sounds and the process exits with 0. The guard has already asked the running instance to come forward, so the user sees the main window with no import and no explanation. That looks as if the file was opened and found empty.

The smallest remedy would be a box in the refused branch telling the user to import the file by hand. It would end the silence, but it leaves the user to repeat a choice already made in the file manager. The raise request of `InstanceGuard` carries no file, and its signal `raiseRequested` has no argument, so I cannot reuse it without changing that class. A second local socket owned by the entry code does the job. Its name is the guard's `serverName` with a suffix, so both starts derive the same name from the same program path.

The exchange is deliberately small. The refused start sends the absolute path in UTF-8 followed by a zero byte, and the running instance answers with one character, `1` for taken or `0` for refused. I use the zero byte as the end mark because a file name may legally contain a line break but not a zero. The receiver peeks until that byte is there, so a path that arrives in two pieces is not cut short. The path is made absolute in the sending process, because the two processes may have different current folders.

The delicate part is when the running instance may start an import. The file arrives as an event, and events are handled in places where an import would be harmful. `LongWorkIndicator` keeps the windows repainting during a load, delete or save, and holds back only the user's input, so a socket event can probably be delivered in the middle of such work. I therefore need to know that long work is under way. A small subclass that notes `started` and `finished` around the base class calls gives me that without touching the observer interface.

The other conditions come from the window. It must be visible and enabled, no modal widget or popup may be open, and no request to end may have been taken. If any of these fails, the answer is `0`. Windows that commands open from the main window are probably either modal or disable it, so the enabled check and the modal check together should cover both. That is worth confirming against `showChildWindow`. I prefer refusing to queueing, because an import that pops up minutes later, after an unrelated edit, would surprise the user.

I call the import directly after the answer has been flushed, not through another zero timer. With a timer, two files arriving together could both be accepted before the first import window opens. With the direct call, the second request meets whatever window the first one opened and is refused if that window is modal. The answer goes out before the import begins, so the second process does not wait while the user thinks about the import.

The refused start waits up to 3000 ms for the connection and up to 3000 ms for the answer. A failed connection, a timeout and a `0` all lead to the same warning, which names the file. A connection fails, for instance, while the first instance is still loading its store, since it begins to listen only once its window is shown. One case stays imperfect: an instance blocked for longer than the wait may still take the file after the warning. The user then gets an import offer that was asked for anyway, which I accept.

The life of the socket needs care at both ends. A killed instance may leave its socket file behind, so I remove the old name before listening, which is safe because only the one admitted instance reaches that point. At the end I close the server before `guard.ReleaseInstance()`. Otherwise a new instance could take the place and listen under the same name, and the old server's cleanup could then remove the new socket. If listening fails, the program runs on as before, and a later start with a file shows the warning.

With the new lines, the second start with `/home/ana/door.puc` still beeps. It then sends that path, reads `1`, releases the guard and returns 0, while the running window opens the import. If a modal box is open there, it reads `0` and shows the warning with the path before returning 0. A second start without a file skips the hand-over entirely, so it beeps and returns 0 as it does now.

A test should start the program twice in one folder. It should pin down that an idle instance imports the file, also when the second start names it relative to another folder. With a modal box open, the second start should warn and nothing should be imported. A start after a killed instance should still be able to listen, and a second start without a file should open no box.

@@ -1,5 +1,6 @@
-// The tool's entry: admit one instance per program file, create the main window (which loads the
-// store) and run until it closes (which saves the store).
+// The tool's entry: admit one instance per program file (a later start hands its configuration file
+// to that instance), create the main window (which loads the store) and run until it closes (which
+// saves the store).
 #include "commanderror.h"
 #include "commandline.h"
 #include "devicelink.h"
@@ -13,11 +14,93 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a refused start waits for the connection, and then for the answer.
+constexpr int kHandOverMs = 3000;
+// The running instance's answer to a configuration file handed over.
+constexpr char kFileTaken = '1';
+constexpr char kFileRefused = '0';
+
+// The indicator, which also knows whether long work is under way: events are handled during it.
+class TrackingIndicator : public pelu::LongWorkIndicator
+{
+public:
+    void started(const QString &what) override
+    {
+        m_working = true;
+        LongWorkIndicator::started(what);
+    }
+    void finished() override
+    {
+        LongWorkIndicator::finished();
+        m_working = false;
+    }
+    bool isWorking() const { return m_working; }
+
+private:
+    bool m_working = false;
+};
+
+QString importServerName()
+{
+    return pelu::InstanceGuard::serverName(QCoreApplication::applicationFilePath()) + QStringLiteral("-import");
+}
+
+// Hands the file to the running instance; false when that did not take it. The path goes over in
+// UTF-8, ended by a zero byte.
+bool handOverConfigurationFile(const QString &fileName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(importServerName());
+    if (!socket.waitForConnected(kHandOverMs))
+        return false;
+    QByteArray message = QFileInfo(fileName).absoluteFilePath().toUtf8();
+    message.append('\0');
+    socket.write(message);
+    char answer = kFileRefused;
+    return socket.waitForReadyRead(kHandOverMs) && socket.getChar(&answer) && answer == kFileTaken;
+}
+
+// Offers the files of refused starts for import, each only when nothing else is going on. When the
+// server cannot listen, a refused start says that its file was not taken.
+void takeConfigurationFiles(QLocalServer &server, pelu::TmainForm &mainForm, const TrackingIndicator &indicator)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &mainForm, [&] {
+        while (QLocalSocket *const socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, &mainForm, [socket, &mainForm, &indicator] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith('\0'))
+                    return;
+                QByteArray fileName = socket->readAll();
+                fileName.chop(1);
+                const bool taken = !indicator.isWorking() && !pelu::TerminationSignals::endRequested()
+                    && mainForm.isVisible() && mainForm.isEnabled() && !QApplication::activeModalWidget()
+                    && !QApplication::activePopupWidget();
+                socket->putChar(taken ? kFileTaken : kFileRefused);
+                socket->flush();
+                socket->disconnectFromServer();
+                if (taken)
+                    mainForm.importConfigurationFile(QString::fromUtf8(fileName));
+            });
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A killed instance leaves its socket behind.
+    QLocalServer::removeServer(importServerName());
+    static_cast<void>(server.listen(importServerName()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +128,7 @@
     static_cast<void>(pelu::installProgramTranslation());
     pelu::QtDialogs qtDialogs;
     pelu::installDialogs(&qtDialogs);
-    pelu::LongWorkIndicator longWorkIndicator;
+    TrackingIndicator longWorkIndicator;
     pelu::installLongWorkObserver(&longWorkIndicator);
 
     // First of all, so that a request to end is acted on in every state, the boxes of the start
@@ -60,6 +143,10 @@
         return 1;
     if (refused) {
         pelu::dialogs().beep();
+        if (const QString &file = commandLine.configurationFile; !file.isEmpty() && !handOverConfigurationFile(file))
+            pelu::dialogs().warning(QStringLiteral("Program je vec pokrenut i sada ne moze da preuzme datoteku:\r%1\r"
+                                                   "Zavrsite zapoceti posao u njemu, pa je otvorite ponovo.")
+                                        .arg(file));
         guard.ReleaseInstance();
         return 0;
     }
@@ -86,6 +173,8 @@
     if (pelu::TerminationSignals::endRequested())
         return 0;
     mainForm.show();
+    QLocalServer importServer;
+    takeConfigurationFiles(importServer, mainForm, longWorkIndicator);
     // A configuration file opened with the program (from a file manager) is offered for import.
     if (!commandLine.configurationFile.isEmpty())
         QTimer::singleShot(0, &mainForm, [&] { mainForm.importConfigurationFile(commandLine.configurationFile); });
@@ -98,6 +187,8 @@
             exitCode = 1;
         }
     }
+    // Before the place is free: the next instance listens under the same name.
+    importServer.close();
     guard.ReleaseInstance();
     return exitCode;
 }
